The PAX editor takes its values one cell at a time. A new season's factors usually arrive as a table in a spreadsheet, so the crew has to retype every class, which is slow and invites typing errors in the numbers that decide the results.

Let the operator copy the whole table to the clipboard and paste such a list back, with or without column headings. Classes the table has take the new values, and other classes are added. Empty cells change nothing. Ask before saving, and if any line is refused, save none of the list and say why.

The navigator offers movement, Add and Delete, and nothing there takes more than one row. Add is described by its own tooltip as adding a class at the end, so a season's table of factors means a visit to a cell for each class. Each changed row is written on its own by the model's `write`, and a refused one is reported on its own through `onRefused`. For a whole list this is slow, and a half-finished job leaves old and new factors mixed in the file.

I want two commands beside Add and Delete: one that puts the table on the clipboard as text, and one that reads such text back. Spreadsheets exchange ranges as lines with tabs between the cells, so that is the format for both directions. The copied text starts with the column names, which makes it easy to edit elsewhere and unambiguous when it returns.

The first design question is how a pasted line finds its row. Pasting by position from the current cell is the obvious grid behaviour, but it is wrong here. A published list rarely has the order of the grid, and overwriting class names by position could collide with a row further down that still carries the same name. I therefore match by class with `store::sameKey`, which ignores letter case and trailing blanks like the program's own indexes.

The class column should not be a guess. `TableDef` has `naming`, the columns that name a row to the operator, and its comment gives the class alone as an example. Taking the first of these from the pax definition tells the model which column identifies a row. When a class is found, its stored spelling stays and only the other cells are applied, so a list that says `ss` does not rename `SS`.

The second question is what a failure leaves behind. If line 30 of 40 is refused, keeping the first 29 would be worse than keeping none, because the operator could not tell which factors are current. `writeList` therefore opens a transaction on the grid's own connection, sends each line through the model's ordinary row submission and commits at the end. Any refusal rolls back, selects the rows again and reports the line that failed.

I prefer the model's submission to hand-written SQL because the model has a check for rows that another program changed in the meantime, and an update made this way still passes through it. `PaxTableModel::submit` itself is unsuitable, since it holds back the current row, so the list calls `QSqlTableModel::submit` directly. I expect Qt's row-change strategy to allow one changed or inserted row at a time, which is why each line is submitted before the next is touched.

The refusal messages need a small generalisation. The handler in `load` says "The row was not saved" in both of its texts, which would be misleading for a list. I let the model pass the outcome as a third argument: the single-row path passes the same words as today, and the list passes "Nothing of the list was saved". The existing messages come out character for character as before, with the full stop after the file's own rule and the colon before any other reason.

Take a table with `SS` at 0.82 and no `ES`, and a clipboard holding `SS`, tab, `0.823` on one line and `ES`, tab, `0.79` on the next. Today neither navigator command can use that text, so the operator edits one cell, presses Add and fills in a second row. With the new command, and assuming the factor column follows the class, the question says that the list has 2 classes, 1 of them new. On Yes, `SS` becomes 0.823 and `ES` is added with 0.79, both in one transaction.

Now take a list with `SS` on one line and `ss` on another. The reader sees one key twice and answers "The list has the class ss twice. Nothing of the list was saved." without touching the file. Letting the later line win would hide a mistake in the source. The other malformed cases get the same treatment: an unknown heading, a heading given twice, a line without a class, a line with more cells than columns, and a clipboard without any lines.

Headings are optional. If a cell of the first non-blank line is the class column's name, that line assigns every cell to a column by name, in whatever order they come. Otherwise the cells go to the class column and the columns after it. Headings also let the crew leave out a column they do not want to overwrite. That matters for car counts: a model comment says the timing screen recounts them, and an old copy pasted back with that column would write its old counts.

An empty cell has to mean something, and I choose "leave it alone". An existing row keeps its value, and an added row gets whatever the file fills in. A cell whose text equals what the grid shows is skipped too, so copying the table and pasting it straight back writes nothing. Cells are trimmed, because a leading blank counts in a key and padding from a spreadsheet would otherwise create a second class that looks the same.

Pasting can overwrite the whole table and there is no undo, so it asks first, with the number of classes and how many are new. That number also exposes a list whose columns are in the wrong order, since nearly every class would then be new. Before counting, the pending row is written through `submitPending`, and if that is refused the paste stops. The table is then selected again, so the count and the matching rest on fresh rows. For this `selectAll` now returns whether the select succeeded, because a failed read would otherwise look like an empty table.

The form's declaration does not change with this, so the two commands are lambdas in the constructor, where they can reach the private members. `navButton` currently accepts only a pointer to a member function. A generic `auto` parameter takes both forms, and the existing calls compile as they are. Selecting again loses the current cell, so the paste remembers the row and ends with `moveTo`, after resetting `heldRow` as a precaution.

Tests should pin a mixed list that changes one class and adds another, headings in a different order, and an empty cell that keeps the stored factor. A list whose last line the file refuses must leave the earlier rows unchanged and give exactly one message. Answering No must write nothing, and a copy pasted straight back must leave the table as it was. The existing refusal texts for a single row deserve a check as well, since their assembly changes.

@@ -7,6 +7,7 @@
 #include "store/schema.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -43,6 +44,88 @@
     return v.toString();
 }
 
+// What a refused write left behind, for the message that tells of it.
+const QString kRowNotSaved = QStringLiteral("The row was not saved");
+const QString kListNotSaved = QStringLiteral("Nothing of the list was saved");
+
+// A PAX list as text: one line for each class, the cells separated by tabs, as spreadsheets
+// put a range on the clipboard and take it from there.
+struct PaxList
+{
+    QList<int> columns; // the grid column of each cell; -1 for a cell that is left out
+    int classCell = 0;  // the cell that holds the class
+    QList<QStringList> rows;
+    QString problem; // why the text cannot be taken as a list; empty when it can
+};
+
+// Reads a list. Its first line may name the columns, in any order (a column without a heading
+// is left out); without such a line the cells go to the class column and the ones after it,
+// as the grid has them. Blanks around a cell are dropped: a leading one would make another
+// class of the same name.
+PaxList readList(const QString& text, const QSqlRecord& table, int classColumn)
+{
+    PaxList list;
+    for (int c = classColumn; c < table.count(); ++c)
+        list.columns.append(c);
+    bool first = true;
+    int number = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ++number;
+        if (line.trimmed().isEmpty())
+            continue;
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        while (cells.last().isEmpty())
+            cells.removeLast();
+
+        const bool headings =
+            first && cells.contains(table.fieldName(classColumn), Qt::CaseInsensitive);
+        first = false;
+        if (headings) {
+            list.columns.clear();
+            for (const QString& cell : cells) {
+                const int column = table.indexOf(cell);
+                if (column < 0 && !cell.isEmpty()) {
+                    list.problem =
+                        QStringLiteral("The pax table has no column \"%1\".").arg(cell);
+                    return list;
+                }
+                if (column >= 0 && list.columns.contains(column)) {
+                    list.problem = QStringLiteral("The list has the column \"%1\" twice.").arg(cell);
+                    return list;
+                }
+                list.columns.append(column);
+            }
+            list.classCell = static_cast<int>(list.columns.indexOf(classColumn));
+            continue;
+        }
+
+        const QString name = cells.value(list.classCell);
+        if (name.isEmpty()) {
+            list.problem = QStringLiteral("Line %1 of the list has no class.").arg(number);
+            return list;
+        }
+        if (cells.size() > list.columns.size()) {
+            list.problem =
+                QStringLiteral("Line %1 of the list has more cells than there are columns.")
+                    .arg(number);
+            return list;
+        }
+        for (const QStringList& row : list.rows) {
+            if (store::sameKey(row.value(list.classCell), name)) {
+                list.problem = QStringLiteral("The list has the class %1 twice.").arg(name);
+                return list;
+            }
+        }
+        list.rows.append(cells);
+    }
+    if (list.rows.isEmpty())
+        list.problem = QStringLiteral("The clipboard holds no list of classes.");
+    return list;
+}
+
 class PaxCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -132,8 +215,9 @@
     using QSqlTableModel::QSqlTableModel;
 
     int heldRow = -1; // the operator's current row: written when left
-    // A refused write, with the row as the operator typed it.
-    std::function<void(const QSqlError&, const QSqlRecord&)> onRefused;
+    // A refused write, with the row as the operator typed or pasted it and what was not saved
+    // (kRowNotSaved, kListNotSaved).
+    std::function<void(const QSqlError&, const QSqlRecord&, const QString&)> onRefused;
 
     bool submit() override { return write(false); }
 
@@ -161,15 +245,96 @@
         if (written || stale_)
             selectAll();
         if (!written && onRefused)
-            onRefused(error, typed);
+            onRefused(error, typed, kRowNotSaved);
         return written;
     }
 
-    void selectAll()
-    {
-        select();
+    // Writes a pasted list in one transaction: a line whose class the table has changes that
+    // row, any other line adds one. An empty cell changes nothing, and a class the table has
+    // keeps its spelling. When one line is refused, the file keeps none of them. Afterwards
+    // the grid shows the rows as the file holds them.
+    bool writeList(const PaxList& list)
+    {
+        QSqlDatabase db = database();
+        const auto refuse = [&](const QSqlError& error, const QSqlRecord& pasted) {
+            db.rollback();
+            selectAll();
+            if (onRefused)
+                onRefused(error, pasted, kListNotSaved);
+            return false;
+        };
+        if (!db.transaction())
+            return refuse(db.lastError(), QSqlRecord());
+        const int classAt = classColumn();
+        for (const QStringList& cells : list.rows) {
+            int row = rowOfClass(cells.value(list.classCell));
+            const bool known = row >= 0;
+            if (!known) {
+                row = rowCount();
+                if (!insertRow(row))
+                    return refuse(lastError(), QSqlRecord());
+            }
+            for (int i = 0; i < cells.size(); ++i) {
+                const int column = list.columns.at(i);
+                if (column < 0 || cells.at(i).isEmpty() || (known && column == classAt))
+                    continue;
+                const QModelIndex cell = index(row, column);
+                if (cellText(data(cell, Qt::EditRole)) != cells.at(i))
+                    setData(cell, cells.at(i));
+            }
+            // The base's submit: the list is written whichever row is the current one.
+            const QSqlRecord pasted = record(row);
+            if (!QSqlTableModel::submit())
+                return refuse(lastError(), pasted);
+        }
+        if (!db.commit())
+            return refuse(db.lastError(), QSqlRecord());
+        selectAll();
+        return true;
+    }
+
+    // The whole table as a list with its headings, as readList takes it.
+    QString listText() const
+    {
+        QStringList cells;
+        for (int c = 0; c < columnCount(); ++c)
+            cells.append(record().fieldName(c));
+        QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        for (int r = 0; r < rowCount(); ++r) {
+            if (rowIsEmpty(r))
+                continue;
+            cells.clear();
+            for (int c = 0; c < columnCount(); ++c)
+                cells.append(cellText(data(index(r, c), Qt::EditRole)));
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        return text;
+    }
+
+    // The column that names a row to the operator.
+    int classColumn() const
+    {
+        return record().indexOf(store::eventTable(u"pax").naming.value(0));
+    }
+
+    // The row of a class, compared as the indexes compare it; -1 when there is none.
+    int rowOfClass(const QString& name) const
+    {
+        const int column = classColumn();
+        for (int r = 0; r < rowCount(); ++r) {
+            if (store::sameKey(data(index(r, column), Qt::EditRole).toString(), name))
+                return r;
+        }
+        return -1;
+    }
+
+    // False when the table could not be read.
+    bool selectAll()
+    {
+        const bool selected = select();
         while (canFetchMore())
             fetchMore();
+        return selected;
     }
 
 protected:
@@ -257,14 +422,55 @@
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->onDeleteKey = [this] { deleteRow(); };
 
-    // The navigator: first, previous, caption, next, last; then the row commands.
+    const auto copyList = [this] {
+        if (!model_)
+            return;
+        DBGrid1->commitOpenEditor();
+        QApplication::clipboard()->setText(model_->listText());
+    };
+    const auto pasteList = [this] {
+        if (!model_)
+            return;
+        const PaxList list = readList(QApplication::clipboard()->text(), model_->record(),
+                                      model_->classColumn());
+        if (!list.problem.isEmpty()) {
+            shell::msgBox(list.problem + QStringLiteral(" %1.").arg(kListNotSaved), kTitle,
+                          shell::Dialogs::Icon::Warning);
+            return;
+        }
+        const int row = DBGrid1->currentIndex().row();
+        if (!submitPending())
+            return; // reported by the model
+        // The list meets the rows as the file holds them now, not as they were when opened.
+        if (!model_->selectAll()) {
+            reportRefused(QStringLiteral("The pax table could not be read"));
+            return;
+        }
+        int added = 0;
+        for (const QStringList& cells : list.rows) {
+            if (model_->rowOfClass(cells.value(list.classCell)) < 0)
+                ++added;
+        }
+        const auto answer = shell::dialogs().message(
+            QStringLiteral("Classes in the list: %1, of them new: %2. Save the list?")
+                .arg(list.rows.size())
+                .arg(added),
+            kTitle, shell::Dialogs::Buttons::YesNo, shell::Dialogs::Icon::Question);
+        if (answer == shell::Dialogs::Answer::Yes)
+            model_->writeList(list);
+        model_->heldRow = -1;
+        moveTo(row);
+    };
+
+    // The navigator: first, previous, caption, next, last; then the row commands and the
+    // commands for the whole list.
     datAxDB = new QWidget(this);
     datAxDB->setObjectName(QStringLiteral("datAxDB"));
     datAxDB->setWindowTitle(QStringLiteral("datAxDB"));
     auto* nav = new QHBoxLayout(datAxDB);
     nav->setContentsMargins(0, 0, 0, 0);
     const auto navButton = [&](const char* name, const QString& text, const QString& tip,
-                               void (frmUpdatePax::*slot)()) {
+                               auto slot) {
         auto* b = new QPushButton(text, datAxDB);
         b->setObjectName(QLatin1String(name));
         b->setToolTip(tip);
@@ -288,6 +494,11 @@
               &frmUpdatePax::addRow);
     navButton("cmdDeleteRow", QStringLiteral("Delete"), QStringLiteral("Delete the current row"),
               &frmUpdatePax::deleteRow);
+    navButton("cmdCopyList", QStringLiteral("Copy List"),
+              QStringLiteral("Copy the whole table, for a spreadsheet"), copyList);
+    navButton("cmdPasteList", QStringLiteral("Paste List"),
+              QStringLiteral("Change and add classes from a list copied in a spreadsheet"),
+              pasteList);
 
     cmdExitForm = new QPushButton(QStringLiteral("E&xit"), this);
     cmdExitForm->setObjectName(QStringLiteral("cmdExitForm"));
@@ -356,7 +567,8 @@
     }
     while (model_->canFetchMore())
         model_->fetchMore();
-    model_->onRefused = [this](const QSqlError& error, const QSqlRecord& typed) {
+    model_->onRefused = [this](const QSqlError& error, const QSqlRecord& typed,
+                               const QString& outcome) {
         insertedRow_ = -1;
         // The file's own rules are told in the operator's words, the same as everywhere else.
         const store::TableDef& pax = store::eventTable(u"pax");
@@ -364,14 +576,14 @@
             return typed.value(pax.columns[static_cast<size_t>(col)].name).toString();
         });
         if (!words.isEmpty()) {
-            shell::msgBox(words + QStringLiteral(" The row was not saved."), kTitle,
+            shell::msgBox(words + QStringLiteral(" %1.").arg(outcome), kTitle,
                           shell::Dialogs::Icon::Warning);
             return;
         }
         QString reason = error.databaseText().trimmed();
         if (reason.isEmpty())
             reason = error.text().trimmed();
-        shell::msgBox(QStringLiteral("The row was not saved: %1").arg(reason), kTitle,
+        shell::msgBox(QStringLiteral("%1: %2").arg(outcome, reason), kTitle,
                       shell::Dialogs::Icon::Warning);
     };
 
